The decompressor fuzz targets run each stream twice and fail when the results differ, but they compare only the status, the CRC-32 and the messages. A second run that writes different bytes to the output file goes unnoticed if those three agree. The check should cover the written output's size and content too, and the failure should say which parts of the result differ.

Running a stream twice is meant to expose state that survives from one decompression to the next. Today the condition in `run_codec_input` looks at `status`, `crc` and `messages` only. `CodecOutcome` also carries `written` and `output_hash`, and the line built from `first` right after the check already reports the written size. So the size and hash of the output file are known for both runs, yet a difference in them never fails the target.

This matters most when bit 2 of the head asks for line-end conversion. The CRC-32 is probably taken over the decoded data before conversion, as the ZIP format's CRC-32 is defined over the uncompressed member, though I still have to confirm that in the output stage. If so, a leftover in the conversion or in the writing changes the file while `crc` stays the same. Suppose both runs give status 0, the same CRC-32 and no messages, but the first writes 12 bytes and the second 11. The present condition is false, and the target goes on to summarise the first run as if nothing were wrong. With the wider comparison it fails and names "output size, output bytes".

I could simply add two more terms to the condition, but the failure text would then show equal status and CRC-32 values and leave the reader to guess what triggered it. A small helper, `differing_parts`, compares the five fields and returns the names of those that differ, so the check and the explanation cannot drift apart: an empty string means the runs agree. The failure text also gains the size and hash of each run's output. For a stream that returns status 0 and then 3 with everything else equal, the present text prints both sets of values without comment; the new one starts its result with "(status)".

I compare the size and the hash separately even though different sizes almost always give different hashes. Seeing "output bytes" alone tells the reader that the length was right and the content was not, which points to a different kind of fault. I don't keep both files for a byte-by-byte comparison, since the 64-bit hash is enough to tell outputs apart and the first file would otherwise have to outlive its run. In test-only mode no output is written, so both fields should hold the same values in both runs; that has to be checked where they are set, because a mismatch there would be a false alarm.

The comment at the top lists what must match, so it has to mention the bytes written as well. Streams whose two runs agree still reach the outcome line as before. A test should pin down that a sound stream passes both with and without conversion and in test-only mode, and that an entry which deliberately emits different data on its second call, with the same status and no messages, fails with the right parts named.

@@ -2,8 +2,8 @@
 // writes the stream to the scratch input file, opens it as the archive,
 // prepares the local header, the member record and the output stage as
 // member extraction does, runs the decompressor and releases everything.
-// Each input runs twice; the output's CRC-32, the status and the messages
-// must be the same both times.
+// Each input runs twice; the status, the output's CRC-32, the bytes written
+// and the messages must be the same both times.
 #include "codec_input.h"
 
 #include <fcntl.h>
@@ -60,6 +60,27 @@
 static int64_t output_bound(std::size_t stream_size)
 {
     return 2 * (8192 * static_cast<int64_t>(stream_size) + 65536);
+}
+
+// The parts in which two runs of one stream differ, separated by commas;
+// empty when the runs agree.  The bytes written count on their own: they can
+// differ where the CRC-32 does not.
+static std::string differing_parts(const CodecOutcome &first, const CodecOutcome &second)
+{
+    std::string parts;
+    auto compare = [&parts](bool same, const char *name) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    compare(first.status == second.status, "status");
+    compare(first.crc == second.crc, "crc");
+    compare(first.written == second.written, "output size");
+    compare(first.output_hash == second.output_hash, "output bytes");
+    compare(first.messages == second.messages, "messages");
+    return parts;
 }
 
 static CodecOutcome run_once(const uint8_t *head, unsigned method, int (*entry)())
@@ -156,11 +177,16 @@
     write_input(data + CODEC_HEAD_SIZE, size - CODEC_HEAD_SIZE);
     CodecOutcome first = run_once(data, method, entry);
     CodecOutcome second = run_once(data, method, entry);
-    if (first.status != second.status || first.crc != second.crc ||
-        first.messages != second.messages)
-        fuzz_fail("a second run of the same stream gave another result: status %d crc %08x "
-                  "then status %d crc %08x\n%s\n==== then ====\n%s",
-                  first.status, first.crc, second.status, second.crc, first.messages.c_str(),
+    std::string differing = differing_parts(first, second);
+    if (!differing.empty())
+        fuzz_fail("a second run of the same stream gave another result (%s): "
+                  "status %d crc %08x written %lld bytes %016llx "
+                  "then status %d crc %08x written %lld bytes %016llx\n%s\n==== then ====\n%s",
+                  differing.c_str(), first.status, first.crc,
+                  static_cast<long long>(first.written),
+                  static_cast<unsigned long long>(first.output_hash), second.status, second.crc,
+                  static_cast<long long>(second.written),
+                  static_cast<unsigned long long>(second.output_hash), first.messages.c_str(),
                   second.messages.c_str());
     char line[160];
     std::snprintf(line, sizeof line,
